An MLD title that contains a line break, a tab or another ASCII control character goes on to the CP932 conversion with that character still in it. Text pasted from a track list easily contains such characters, but a ringtone title is meant to be one line. A title made of nothing but a line break also counts as set, so the clip's name is not used.

Please write such titles as a single line with the words still separated, and use the clip's base name when no text is left. Titles without control characters must keep their bytes, including ordinary spaces.

WriteMld builds the title in one expression. It takes `title`, or `titleBase` when `title` is empty, converts the text with `Utf8ToCp932` and cuts it to `kMldTitleLimit` bytes with `CutCp932`. Nothing in that expression looks at the characters themselves. `Utf8ToCp932` replaces characters that have no CP932 form, but a line feed or a tab is plain ASCII, so it probably comes through as it is and ends up in the file's title.

The second weakness is the `title.empty()` test. A title that holds a single line feed is not empty, so the base name is skipped and the title that goes on to the layout has no readable text. The person who set it almost certainly meant to leave the field blank. The decision about the base name therefore has to come after the clean-up, not before it.

Take the title "Morning\r\nBell" as an example. Today all 13 bytes go to the conversion, including the carriage return and the line feed. With the new code the two control bytes form one run, the run becomes one space, and the conversion receives "Morning Bell", which is 12 bytes. For the title "\n" and a clip called "song.wav", the present expression picks "\n", while the new code finds that nothing is left and uses "song".

Simply deleting control characters would be shorter, but it would join words: the first example would become "MorningBell". Replacing each one with its own space would turn "\r\n" into two spaces. I therefore treat a run as a unit. Ordinary spaces that touch a control character belong to the run, so "A \t B" gives "A B" and not a wide gap. A run at the start or end of the title separates nothing, so it is dropped.

Runs that consist only of ordinary spaces are copied as they stand. Somebody may have typed two spaces on purpose, and a title without control characters should give the same bytes as before. That is why `OnOneLine` records in `breaksLine` whether a run contains a control character, and does not collapse all blanks. It also means that a title of three ordinary spaces stays three spaces and still counts as a set title.

The clean-up works on bytes, so I have to be sure that it cannot damage a multi-byte character. In UTF-8 every byte of a multi-byte character is 0x80 or above, and the bytes I look for are below 0x20, exactly 0x20 or exactly 0x7F. `Utf8ToCp932` also accepts text that is already CP932, so that case matters too. The second byte of a double-byte CP932 character lies in 0x40 to 0x7E or 0x80 to 0xFC, which excludes all of these values as well. `IsControlByte` casts to `unsigned char` first, because a plain `char` may be signed, and then every byte from 0x80 up would compare as less than 0x20.

The order of the steps matters for long titles. The text goes on one line first, is then converted, and is cut to `kMldTitleLimit` last. The limit is therefore spent on bytes that really are stored, and a long run of tabs no longer uses up room that the words need. Cleaning after `CutCp932` would give a shorter title than necessary. It would also mean that the choice between title and base name is made on converted text, for no benefit.

The base name gets the same treatment, because a file name on Linux can contain a line feed too. I do this in `TitleBytes` and not in `MldTitleBase`, since the conversion code also uses `MldTitleBase` for the title of its AAC output, and that result should not change here. `MldOutputPath` is not involved either, so `defaultPath` is computed as before. With `TitleBytes` taking `path`, the local `titleBase` has no remaining use in WriteMld and can go. `CopyPcmFrom` is documented to replace only the format and the data, so reading `path` later gives the same name.

Silent clean-up seems better to me than refusing the title with a message. The encoder can produce a sensible title without asking, and a refusal would stop a conversion that works today. The helpers stay in the anonymous namespace, because callers already have the public `title` string and need nothing new. The two byte values get named constants beside the codec numbers, and the opening comment should mention the new step in its account of a WriteMld call.

Tests should pin the title as it is stored in the image. Useful cases are "Morning\r\nBell" giving "Morning Bell", "\tBell\n" giving "Bell", "A \t B" giving "A B", and "A  B" keeping both spaces. A title of "\n" should give the clip's base name, just as an empty title does. One more case should use Japanese text with a line feed between two words, so that the multi-byte characters on both sides are checked after the conversion.

@@ -2,10 +2,10 @@
  * Turns one source clip into an MLD file for one preset row. WriteMld drives each call: it checks
  * the row and rate, takes the converted PCM from cache_ or copies and converts the clip, works out
  * the coded sizes, gets the coded streams (normalised below clipping) from the cache or codes
- * them, builds the row's layout and saves the image. cache_ keeps the converted PCM before
- * normalisation and the streams keyed by split and codec. Calls for other rows with the same
- * channels, rate and resampler therefore skip conversion, and those that also share split, codec
- * and level skip coding.
+ * them, puts the title on one line, builds the row's layout and saves the image. cache_ keeps the
+ * converted PCM before normalisation and the streams keyed by split and codec. Calls for other
+ * rows with the same channels, rate and resampler therefore skip conversion, and those that also
+ * share split, codec and level skip coding.
  */
 #include "engine/mld_encoder.h"
 
@@ -38,6 +38,9 @@
 // is 4000.
 constexpr int kCodecG726_32 = 3;
 constexpr int kCodecG726_16 = 4;
+// The ASCII control characters are the bytes below the space and the delete character.
+constexpr unsigned char kSpaceByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
 
 // The row's rate flag and the text, followed by the row's name, when the rate is not allowed.
 struct RateRule {
@@ -130,6 +133,45 @@
     return out;
 }
 
+// Whether `c` is an ASCII control character, such as a line break or a tab. No byte of a multi-byte
+// character has such a value, neither in UTF-8 nor in CP932.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kSpaceByte || byte == kDeleteByte;
+}
+
+// `text` on one line: a run of control characters, together with the spaces that touch it, becomes
+// one space, or nothing at either end of the text. Other spaces stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        bool breaksLine = false;
+        while (end < text.size() && (text[end] == ' ' || IsControlByte(text[end]))) {
+            breaksLine = breaksLine || IsControlByte(text[end]);
+            ++end;
+        }
+        if (!breaksLine) {
+            line.append(text.substr(pos, end - pos));
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        if (end < text.size()) line += text[end++];
+        pos = end;
+    }
+    return line;
+}
+
+// The title as the file stores it: one line of CP932 text, at most kMldTitleLimit bytes.
+std::string TitleBytes(const std::string& title, const std::string& path) {
+    std::string line = OnOneLine(title);
+    // A title of control characters alone counts as not set, like an empty one.
+    if (line.empty()) line = OnOneLine(MldTitleBase(path));
+    // The cut comes last, so the limit applies to the bytes that are stored.
+    return CutCp932(Utf8ToCp932(line), kMldTitleLimit);
+}
+
 }  // namespace
 
 std::string MldOutputPath(const std::string& path, std::string_view rowName) {
@@ -268,7 +310,6 @@
     // the table.
     MldPreset row = MldPresetTable[static_cast<size_t>(preset)];
     const std::string defaultPath = MldOutputPath(path, row.name);
-    const std::string titleBase = MldTitleBase(path);
 
     // The image is emptied before any check, so a refused call leaves an empty image.
     image.clear();
@@ -303,9 +344,8 @@
     overSizeLimit = sizes.streamBytes > sizeLimit;
     if (overSizeLimit && showsSizeMessage) ShowMessage(kOverSizeLimitText);
 
-    // The title, or the clip's base name when no title is set, is converted to CP932 and cut to
-    // kMldTitleLimit bytes.
-    const std::string titleText = CutCp932(Utf8ToCp932(title.empty() ? titleBase : title), kMldTitleLimit);
+    // The title on one line, or the clip's base name when that leaves nothing, as CP932 bytes.
+    const std::string titleText = TitleBytes(title, path);
     MldFile file = BuildLayout(row, titleText, coded, sizes, ticks);
     if (!file) {
         ShowMessage(kNotSavedText);
